The attach benchmark judges its target of at least 0.9 by a single `ratio`, worked out from the summed times of all iterations. A stall in one attached pass can drag that figure under the target, and a stall in one plain pass can lift it over the target, and the output gives no hint of either. Please also report, as additional counters, the median, the lowest and the highest of the ratios of the individual iterations, so that a steady cost can be told from a single disturbance. The existing counters should keep their names and meaning.

The benchmark shows the same file in two passes per iteration, first on `plain` and then on `shared`. Each pass adds its wall time straight to `plain_seconds` or `attached_seconds`. After the loop, `ratio` is `plain_seconds / attached_seconds`, so it is a quotient of two sums. The opening comment explains that both passes run in each iteration because the speed of the machine varies. The pairing is lost as soon as the times are summed, because nothing keeps the two times of one iteration together.

That matters because the comment sets a target of at least 0.9 for this one number. Suppose ten iterations each take 0.50 s plain and 0.52 s attached, except that one attached pass stalls and takes 1.52 s. The sums are 5.0 s and 6.2 s, so `ratio` is about 0.81 and seems to miss the target, although nine iterations sit at about 0.96. With the new counters, the same run also shows a median of about 0.96 and a minimum of about 0.33, which points to one bad pass.

The opposite error is worse, because it looks like success. Take ten iterations at 0.6 s attached, nine of them at 0.5 s plain and one plain pass stalled at 1.5 s. Both sums are 6.0 s and `ratio` is 1.0, comfortably above the target, while the usual iteration runs at about 0.83. The median reports that 0.83, and the maximum of 2.5 shows where the flattering total comes from. This is why I want the highest value as well as the lowest: a stall in the plain pass shows up only at the top end.

I considered replacing `ratio` with the median, but the aggregate is still the right companion to `plain_MB_s` and `attached_MB_s`, which come from the same sums. Anyone who compares results across runs also relies on its present meaning. I therefore leave it alone and add `ratio_median`, `ratio_min` and `ratio_max` beside it. The repetitions of the benchmark library do not answer the question either, since each repetition would still produce one quotient of sums and hide the pairs inside it.

In the loop, each iteration needs its two times before they disappear into the totals. I declare `plain_pass` and `attached_pass` at the start of the iteration, let the inner loop assign them, and add them to the totals once both passes are done. The same values are added in the same order, so `plain_seconds` and `attached_seconds` end up as they do now. The clock is still read directly after `WaitFor`, and the CPU time directly after that, so neither measurement takes in new work of any weight. The `push_back` happens after both passes, outside the times that feed these ratios.

The median needs care when the number of iterations is even, because there is no single middle value then. I take the mean of the two middle values, so with ten sorted ratios these are the ones at indices 4 and 5. With a single iteration, the odd branch picks index 0, and all three new counters equal `ratio`. The list cannot be empty when the counters are filled in, provided the library runs the loop at least once, which a benchmark that has not been skipped does.

Sorting the vector once gives all three figures, since the minimum and maximum are then its first and last elements. That happens after the loop, so it costs the measurement nothing. The code needs `<algorithm>` for the sort and `<vector>` for the list. The opening comment should explain how to read the new figures next to `ratio`, because a reader who knows only the 0.9 target would not know which of four numbers to trust.

There is no sensible automated check on the values, since they depend on the machine. What can be checked on any run is that the minimum is no greater than the median, that the median is no greater than the maximum, and that `ratio` lies between the minimum and the maximum apart from rounding. The last point holds because a quotient of sums of positive times is a weighted mean of the individual quotients. For a perfectly steady run at 0.5 s and 0.625 s, all four figures should be 0.8.

@@ -3,7 +3,11 @@
 // console that one attach client (another thread, taking and applying every frame
 // as `quilloak attach` does) is watching. Each iteration times both, so the two
 // rates come from the same moments of a machine whose speed varies; `ratio` is the
-// attached rate over the plain one (the target is at least 0.9).
+// attached rate over the plain one (the target is at least 0.9), from the times of
+// all iterations together. `ratio_median`, `ratio_min` and `ratio_max` come from the
+// ratios of the single iterations. A steady cost of the attached console moves all
+// four alike; a stall in one attached pass shows as a low `ratio_min`, a stall in one
+// plain pass as a high `ratio_max`, and with either the median is the one to trust.
 //
 //   bench_console_attach --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "call/session_state.h"
 #include "config/settings.h"
@@ -167,7 +173,11 @@
 
   double plain_seconds = 0, attached_seconds = 0, plain_cpu = 0, attached_cpu = 0;
   uint64_t frames = 0;
+  // One entry an iteration: its attached rate over its plain one. The totals above cannot give
+  // these back once the times are summed.
+  std::vector<double> ratios;
   for (auto _ : state) {
+    double plain_pass = 0, attached_pass = 0;
     for (const bool attached : {false, true}) {
       platform::CurrentHost().console = attached ? static_cast<platform::Console*>(&shared) : &plain;
       // The count runs over the whole connection, so a pass that starts at 10,000,000 waits for
@@ -178,10 +188,13 @@
       const double start = Seconds(), cpu_start = ThreadCpuSeconds();
       terminal::ShowFile("BIG.T01", 0);
       client.WaitFor(before + text.size());
-      (attached ? attached_seconds : plain_seconds) += Seconds() - start;
+      (attached ? attached_pass : plain_pass) = Seconds() - start;
       (attached ? attached_cpu : plain_cpu) += ThreadCpuSeconds() - cpu_start;
       if (attached) frames += watcher.frames - frames_before;
     }
+    plain_seconds += plain_pass;
+    attached_seconds += attached_pass;
+    ratios.push_back(plain_pass / attached_pass);
   }
   const double mb = static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["plain_MB_s"] = mb / plain_seconds;
@@ -189,6 +202,16 @@
   // Both sides moved the same bytes, so the rates divide as the times do, inverted: 0.5 s plain
   // and 0.625 s attached give 0.8.
   state.counters["ratio"] = plain_seconds / attached_seconds;
+  // One stalled pass can carry `ratio` across the target in either direction: nine iterations of
+  // 0.5 s plain and 0.6 s attached, and one whose plain pass took 1.5 s, give 1.0, while the
+  // median stays at 0.83 and the highest is 2.5.
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  // An even number of iterations has two middle values; the median is their mean.
+  state.counters["ratio_median"] =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
   state.counters["plain_cpu_ms_MB"] = plain_cpu * 1000 / mb;
   state.counters["attached_cpu_ms_MB"] = attached_cpu * 1000 / mb;
   state.counters["frames_per_file"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
